The near-pauses benchmark always builds a 10-hour table and times every line over 50 runs. It ignores anything typed after its name, so nobody can see how the cost grows with file length or get a quick look with fewer runs. Let the person running it give the file length in hours and, after that, the number of runs, keeping 10 and 50 when they are left out. Refuse arguments that make no sense with a usage message. Show the run count, give a per-frame cost that compares across lengths, and point out results that reach the part limit.

The benchmark has one fixed shape. `main` takes no parameters, computes `frames` from a literal `10 * 3600`, and prints "10-hour peak table" as fixed text. `Measure` loops to a literal 50. The times it prints therefore describe a single file length, and the only way to try another one is to change the source and rebuild.

That matters because of the question a benchmark like this should answer. A best time at 10 hours does not tell me whether `FindCutsNearPauses` grows in step with the table or faster. For that I need the same measurement at two or more lengths, and a figure that can be compared between them. Total milliseconds are awkward for this, since they are expected to rise with the table anyway.

I could hard-code a second loop over several lengths in `main`, in the way it already loops over part lengths. That would multiply the output and the waiting time for everyone, including someone who only wants the usual 10-hour numbers, and the chosen lengths would still be fixed. Two optional positional arguments, HOURS and then RUNS, keep the plain invocation as it is and leave the choice to whoever runs the program. The order suits the likely use: length is the main question, and the run count is a refinement.

For reading the arguments I use `std::from_chars` and not `std::atoi`. `atoi` would turn "ten" into 0 and "5x" into 5 without complaint, and a benchmark that quietly measures something other than what was typed is worse than one that refuses. `ReadCount` accepts a value only if the conversion succeeds, the whole text is consumed, and the number lies in 1..max. Zero must be refused for both arguments: zero runs would leave `ms` empty, so `ms.front()` would be invalid, and zero hours would make the per-frame division meaningless. Negative numbers do parse as an int, but the lower bound rejects them.

The upper bounds are 100 hours and 1000 runs. A hundred hours is about 13.8 million frames, which fits easily in the `uint32_t` that `frames` uses, and `hours * 3600` is at most 360000, so the int product is safe as well. Each of the two tables then takes about 55 MB for its two `int16_t` vectors, which is acceptable for a program run by hand. With a single run, `ms[ms.size() / 2]` is `ms[0]`, so best and median are simply the same number.

Longer files bring in a complication that the 10-hour case avoids. `FindCutsNearPauses` places at most `kMaxParts - 1` cuts, which is 998. At a 60-second length, 10 hours needs roughly 600 parts, comfortably below that limit. A 100-hour file would need about 6000, so the cutting stops near hour 17 and the remainder of the file is one long part. Dividing that time by all frames would make the algorithm look cheaper than it is. `Measure` therefore ends such a line with "part limit", testing whether the cuts plus one reach `kMaxParts`. I prefer this to capping HOURS around 16, because the 600- and 1800-second part lengths remain perfectly meaningful on a 100-hour table.

The per-frame figure is the best time converted to nanoseconds and divided by `t.maxL.size()`. I take the best and not the median because it is usually less disturbed by other load on the machine, which helps when separate invocations are compared. As plain arithmetic, a best of 2.00 ms on the 10-hour table of about 1,378,125 frames would show as 1.45 ns/frame. If a 20-hour table took 4.00 ms, it would show the same 1.45, and a clearly higher value would point to faster than linear growth.

Running `tessivo-near-pauses-bench 1 5` shows the difference. At present both arguments are ignored, and the program builds the 10-hour table and does 50 runs per line. With the new behaviour it starts with "1-hour peak table: 137812 frames, 5 runs" and does five runs per line. `tessivo-near-pauses-bench 0` also measures 10 hours at present, whereas it will print the usage to stderr and return 2. With no arguments, the table length and the run count stay at 10 and 50, and the existing columns keep their order; only the run count on the first line and the new column are extra.

`Measure` gets `runs` ahead of `tolerance`, so the default tolerance of 20 still works and its calls in `main` only have to pass one more value. The header comment also has to stop promising 10 hours and 50 runs. Since this is a program run by hand, there is no test to extend, but a manual check should cover no arguments, "1 1", "0", "5x", a third argument, and 100 hours, where the 60-second lines should carry the limit mark.

@@ -1,16 +1,19 @@
 // Benchmark of placing cuts at pauses near a length (run by hand, not a test):
-//   tessivo-near-pauses-bench
-// Builds a synthetic peak table of a 10-hour file (1152-sample frames at
-// 44.1 kHz): speech-like levels with a pause of 1.2..3 s every 4..20 s and,
-// every hour, 20 minutes without any pause. Prints the time of
-// FindCutsNearPauses for a few lengths (best and median of 50 runs), and of a
-// table with no pause at all (every window scanned for its quietest frame),
-// also at the widest tolerance.
+//   tessivo-near-pauses-bench [HOURS [RUNS]]
+// Builds a synthetic peak table of a file of HOURS hours (10 by default;
+// 1152-sample frames at 44.1 kHz): speech-like levels with a pause of 1.2..3 s
+// every 4..20 s and, every hour, 20 minutes without any pause. Prints the time
+// of FindCutsNearPauses for a few lengths (best and median of RUNS runs, 50 by
+// default, and the best per frame), and of a table with no pause at all (every
+// window scanned for its quietest frame), also at the widest tolerance. A line
+// ends in "part limit" when its cuts make kMaxParts parts, the most allowed.
 #include "core/parts/near_pauses.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr double kFrameDuration = 1152.0 / 44100.0;
+constexpr int kDefaultHours = 10;
+constexpr int kMaxHours = 100;
+constexpr int kDefaultRuns = 50;
+constexpr int kMaxRuns = 1000;
+
+// Reads a whole number 1..max into `out`; false, with `out` left as it is, for
+// any other text.
+bool ReadCount(const char* text, int max, int& out) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max)
+        return false;
+    out = value;
+    return true;
+}
 
 struct Table {
     std::vector<int16_t> maxL, maxR;
@@ -46,13 +65,13 @@
     return t;
 }
 
-void Measure(const char* name, const Table& t, double seconds, int tolerance = 20) {
+void Measure(const char* name, const Table& t, double seconds, int runs, int tolerance = 20) {
     NearPausesSettings s;
     s.lengthSeconds = seconds;
     s.tolerancePercent = tolerance;
     std::vector<double> ms;
     NearPausesCuts r;
-    for (int run = 0; run < 50; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto a = std::chrono::steady_clock::now();
         r = FindCutsNearPauses(t.maxL, t.maxR, static_cast<uint32_t>(t.maxL.size()), kFrameDuration,
                                s);
@@ -62,22 +81,35 @@
     std::sort(ms.begin(), ms.end());
     const auto noPause = std::count(r.noPause.begin(), r.noPause.end(), true);
     std::printf("%-20s length %5.0f s, tolerance %2d %%: %4zu cuts (%3td no pause)  best %6.2f ms  "
-                "median %6.2f ms\n",
-                name, seconds, tolerance, r.cuts.size(), noPause, ms.front(), ms[ms.size() / 2]);
+                "median %6.2f ms  %6.2f ns/frame%s\n",
+                name, seconds, tolerance, r.cuts.size(), noPause, ms.front(), ms[ms.size() / 2],
+                ms.front() * 1e6 / static_cast<double>(t.maxL.size()),
+                // Cutting stopped early: the time is not that of the whole file.
+                r.cuts.size() + 1 >= static_cast<size_t>(kMaxParts) ? "  part limit" : "");
 }
 
 } // namespace
 
-int main() {
-    const auto frames = static_cast<uint32_t>(10 * 3600 / kFrameDuration);
-    std::printf("10-hour peak table: %u frames\n", frames);
+int main(int argc, char** argv) {
+    int hours = kDefaultHours, runs = kDefaultRuns;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kMaxHours, hours)) ||
+        (argc > 2 && !ReadCount(argv[2], kMaxRuns, runs))) {
+        std::fprintf(stderr,
+                     "usage: tessivo-near-pauses-bench [HOURS [RUNS]]\n"
+                     "  HOURS  length of the file, 1..%d (default %d)\n"
+                     "  RUNS   runs per line, 1..%d (default %d)\n",
+                     kMaxHours, kDefaultHours, kMaxRuns, kDefaultRuns);
+        return 2;
+    }
+    const auto frames = static_cast<uint32_t>(hours * 3600 / kFrameDuration);
+    std::printf("%d-hour peak table: %u frames, %d runs\n", hours, frames, runs);
     const Table speech = SpeechTable(frames, true);
     for (double seconds : {60.0, 300.0, 600.0, 1800.0})
-        Measure("speech with pauses", speech, seconds);
+        Measure("speech with pauses", speech, seconds, runs);
     const Table noise = SpeechTable(frames, false);
     for (double seconds : {60.0, 600.0})
-        Measure("no pause anywhere", noise, seconds);
+        Measure("no pause anywhere", noise, seconds, runs);
     // The widest window: every frame is scanned about twice.
-    Measure("no pause anywhere", noise, 60.0, kMaxPauseTolerance);
+    Measure("no pause anywhere", noise, 60.0, runs, kMaxPauseTolerance);
     return 0;
 }
